The developer log always opens on its Logs tab, so a link or button about the verification client leaves the user to switch tabs by hand. Let the `devLog` location accept `tab=lumivex` to open on the Lumivex tab. Other locations must open as they do today.

The factory registered for `devLog` receives a `RouteMatch`, but it leaves that parameter unnamed and returns `new DevLogScreen(container)` straight away. Whatever the location says, the result is the same screen in its initial state, on the Logs tab. The information needed to do better already arrives here: `RouteMatch` carries `queryParameters`, a map from `QString` to `QString`. Nothing in this factory reads it.

I read the query in the factory and select the tab on the finished screen through its public `tabs()` accessor. A constructor argument would be the obvious alternative, but it changes the class interface, and the screen would then have to know something about locations. Selecting the tab through the `QTabBar` should also take the same path as a user's click, so the page and the copy and clear buttons probably follow through the existing `currentChanged` handling. Turning the query into an index goes into a small helper beside `actionButton`, and it returns `DevLogScreen::kLumivexTab` or `DevLogScreen::kLogsTab` rather than bare numbers.

With `queryParameters` holding `tab` = `lumivex`, the present factory yields a screen whose current tab index is 0. The new one yields index 1, the value of `kLumivexTab`. With an empty map, both yield 0. A misspelt value such as `lumivx` also gives 0, because I would rather show the default tab than fail over a developer link. The comparison is case-sensitive, so `Lumivex` counts as unknown too. In the default case `setCurrentIndex` receives the index that is already current, so it has no effect.

A test can fetch the factory from `ScreenRegistry::instance()`, call it with a hand-built `RouteMatch`, and check `tabs()->currentIndex()` for `lumivex`, for a missing parameter and for an unknown value. For `lumivex` it should also check that the visible page is the one from `lumivexTab()`, which pins down that the page follows the tab. `RouteTable::match` presumably fills `queryParameters` from the location. That still has to be checked with a full location string.

@@ -39,6 +39,14 @@
     b->setFixedSize(40, 40);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The tab that the location asks for with "?tab=lumivex". A missing or unknown value means the Logs
+// tab, so a mistyped link still opens the screen.
+int requestedTab(const RouteMatch& match) {
+    const auto it = match.queryParameters.find(QStringLiteral("tab"));
+    if (it == match.queryParameters.end()) return DevLogScreen::kLogsTab;
+    return it->second == QLatin1String("lumivex") ? DevLogScreen::kLumivexTab : DevLogScreen::kLogsTab;
 }
 } // namespace dev_log_screen_impl
 using namespace dev_log_screen_impl;
@@ -226,10 +234,15 @@
 }
 
 namespace dev_log_screen_detail {
-// Ties the route name to a factory that builds the screen from the container. The screen is
-// returned without a parent, so the caller of the factory has to take it over.
+// Ties the route name to a factory that builds the screen from the container and opens it on the
+// tab named in the location. The screen is returned without a parent, so the caller of the factory
+// has to take it over.
 const ScreenRegistry::Registration kDevLogRoute{
-    "devLog", [](const RouteMatch&, ProviderContainer& container) -> QWidget* { return new DevLogScreen(container); }};
+    "devLog", [](const RouteMatch& match, ProviderContainer& container) -> QWidget* {
+        auto* screen = new DevLogScreen(container);
+        screen->tabs()->setCurrentIndex(requestedTab(match));
+        return screen;
+    }};
 } // namespace dev_log_screen_detail
 
 } // namespace velkaris
